When a .glb written by WriteGltf is opened in a glTF viewer or validator, its accessors and buffer views are anonymous. With several meshes in one file, it is hard to tell which mesh a given accessor belongs to, or whether it holds positions or indices. Every accessor and buffer view should carry a readable name giving the mesh's index in the file, the mesh's own name if it has one, and the role of the data. Mesh names and geometry must stay as they are; slightly larger files are acceptable.

ConvertMesh packs every array of a mesh through the shared BufferBuilder, and the primitive stores only the accessor index that comes back. The one name that ConvertMesh puts into the output is out.name, which is copied from mesh.name. No name is written with accessor 5 that would tell a person reading the file what it is.

That matters because all meshes share buffer 0, and validators usually report problems by index. To find the mesh behind such an index, one has to search the primitives for it. Counting does not help, because NORMAL and TEXCOORD_0 are written only when present. The number of accessors per mesh therefore varies, and no fixed multiple leads from an accessor back to its mesh.

glTF allows an optional name on both accessors and buffer views, and tinygltf has a name field on both structs. Names carry no meaning for a loader, since references in glTF go by index. This makes them a safe place for the information. ReadGltf most likely ignores them, and a model should read back with the same values as before.

For the text I want three parts: the index of the mesh, its name, and the role of the data. The name alone is not enough, because Mesh::name may be empty and nothing in the struct says that it is unique. The index alone would be unambiguous but unpleasant to read. MeshLabel therefore always starts with the word mesh and the index, and adds the name in parentheses only if there is one. Two meshes that are both called Plate then become "mesh 0 (Plate)" and "mesh 1 (Plate)".

The index has to come from outside ConvertMesh, which today receives only the mesh and the builder. The loop in WriteGltf is a range-based for without a counter, so I turn it into an indexed loop and pass i along. It pushes one converted mesh per pass, so i is also the index of that mesh in out.meshes, and the label agrees with the number that a node's mesh field uses.

The obvious way to set the names is an extra name parameter on AddVec3, AddVec2, AddIndices and the private Add. I decide against it. It would change four signatures and every call, and the role would have to be typed a second time beside each attribute key, where the two could drift apart. Once the primitive is complete, its attributes map already holds the pairs I need: the key is the glTF semantic and the value is the accessor index.

So NameAccessors runs after primitive.indices has been assigned. It walks primitive.attributes, joins the label and the semantic, and then names the index accessor separately, because indices are not an attribute. Any attribute that is added to the map before this call later on gets its name without further work. An attribute that was left out is not in the map, so no special case is needed for it.

The builder needs one new public method, SetName, because it owns the access to the model. It looks the accessor up by index, sets its name, and follows entry.bufferView to give the view the same text. Sharing one text is right only as long as each accessor has a view of its own. Each call of Add probably adds exactly one of each, and the comment above it already speaks of an added array getting its own view. I state this dependency in that comment, so that someone who later interleaves attributes in one view notices it.

Take a model with a mesh called Plate that has normals and texture coordinates, followed by an unnamed mesh with positions and indices only. Today this gives six accessors and six views, all with empty names. Afterwards the first four are called "mesh 0 (Plate) POSITION", "mesh 0 (Plate) NORMAL", "mesh 0 (Plate) TEXCOORD_0" and "mesh 0 (Plate) indices". The remaining two are "mesh 1 POSITION" and "mesh 1 indices". The second mesh itself still has an empty name, because out.name keeps taking mesh.name and the label is used only for accessors and views.

A few edge cases are worth a thought. A mesh without triangles still calls AddIndices, so primitive.indices is a valid accessor index when NameAccessors uses it. The triangle loop makes no pass for such a mesh, and the label does not depend on it. A model without meshes never enters the loop, so no label is built. A mesh name that itself contains parentheses merely looks a little odd, since nothing parses the text.

Callers keep the same signature and the same return values, so levelgen and the fixtures need no change. What they can notice is that the file grows by the length of each name twice, once for the accessor and once for the view. That is a few dozen bytes per array, which is small beside the vertex data of most meshes. Any check that compares a freshly generated .glb byte for byte with a stored one would see a difference. I know of no such check, but it is worth looking for one.

A test should load a written file with tinygltf directly, because ReadGltf has no reason to expose these names. It should use one named and one unnamed mesh, follow each primitive's POSITION and indices entries to their accessors, and compare the names with the expected text. It should also assert that the view behind each accessor has the same name. Reading the same file with ReadGltf should still return "Plate" and an empty string as mesh names, which pins down that the label does not leak into the model.

@@ -2,7 +2,9 @@
  * Builds a tinygltf model in memory and saves it as a binary glTF stream. WriteGltf passes each
  * mesh to ConvertMesh, which mirrors copies of its arrays and hands them to one shared
  * BufferBuilder; the builder packs them into buffer 0 and returns the accessor indices that the
- * primitive stores. Nodes follow in input order, so mesh and parent indices carry over unchanged.
+ * primitive stores. The accessors and their views are then named after the mesh and the role of
+ * the data, for people who inspect the file. Nodes follow in input order, so mesh and parent
+ * indices carry over unchanged.
  * The file is opened only after every node has passed its checks, so a rejected model leaves an
  * existing file untouched.
  */
@@ -63,7 +65,17 @@
                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     }
 
+    // Gives an accessor and the view behind it the same name. The name is only for people: glTF
+    // refers to accessors and views by index, so a repeated name does no harm.
+    void SetName(int accessor, const std::string& name) {
+        tinygltf::Accessor& entry = m_model.accessors[static_cast<std::size_t>(accessor)];
+        entry.name = name;
+        m_model.bufferViews[static_cast<std::size_t>(entry.bufferView)].name = name;
+    }
+
   private:
+    // Every call adds a view of its own for the accessor; SetName relies on that when it names
+    // both alike.
     // Three Vec3 values take 36 bytes, so an array added after them gets a view at offset 36. The
     // bytes are copied, so the caller's array may go away afterwards.
     int Add(const void* bytes, std::size_t size, std::size_t count, int type, int componentType, int target) {
@@ -95,7 +107,28 @@
     tinygltf::Model& m_model;
 };
 
-tinygltf::Mesh ConvertMesh(const Mesh& mesh, BufferBuilder& buffers) {
+// Describes a mesh for the names of its accessors: "mesh 2 (Plate)", or "mesh 2" when it has no
+// name. The index is always there, because mesh names may be empty or occur twice.
+std::string MeshLabel(const Mesh& mesh, std::size_t index) {
+    std::string label = "mesh " + std::to_string(index);
+    if (!mesh.name.empty()) {
+        label += " (" + mesh.name + ")";
+    }
+    return label;
+}
+
+// Names all accessors of a finished primitive, such as "mesh 2 (Plate) POSITION" and "mesh 2
+// (Plate) indices". The roles are the keys of the attribute map, so an attribute that was left
+// out needs no special care.
+void NameAccessors(const tinygltf::Primitive& primitive, const std::string& label, BufferBuilder& buffers) {
+    for (const auto& [semantic, accessor] : primitive.attributes) {
+        buffers.SetName(accessor, label + " " + semantic);
+    }
+    buffers.SetName(primitive.indices, label + " indices");
+}
+
+// The index is the mesh's place in the model; it only serves to name the accessors.
+tinygltf::Mesh ConvertMesh(const Mesh& mesh, std::size_t index, BufferBuilder& buffers) {
     // Back into glTF's right-handed space: mirror z, flip v, swap two corners.
     std::vector<Vec3> positions = mesh.positions;
     // Done before AddVec3, so that the bounds describe the mirrored positions.
@@ -130,6 +163,8 @@
         std::swap(indices[t + 1], indices[t + 2]);
     }
     primitive.indices = buffers.AddIndices(indices);
+    // Done last, when the primitive knows all of its accessors.
+    NameAccessors(primitive, MeshLabel(mesh, index), buffers);
     tinygltf::Mesh out;
     out.name = mesh.name;
     out.primitives.push_back(primitive);
@@ -144,8 +179,9 @@
     out.asset.version = "2.0";
     out.asset.generator = generator;
     BufferBuilder buffers(out);
-    for (const Mesh& mesh : model.meshes) {
-        out.meshes.push_back(ConvertMesh(mesh, buffers));
+    // Each pass adds exactly one mesh, so i is also the mesh's index in the file.
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        out.meshes.push_back(ConvertMesh(model.meshes[i], i, buffers));
     }
     tinygltf::Scene scene;
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
